The histogram tests leave parts of the sample counting unchecked. The bins reported for a single colour are never compared with the rule, so nothing pins down what happens to a hue or chroma that falls outside the tables. Short rows that end exactly on their last pixel have no test. The bytes between samples are zero in the row check, which can hide a stray read. Sparse sampling of large pictures should also be compared with the rule. Please cover these cases, and keep the full bin rule in one place for the histogram checks that use it.

The histogram checks compare the library with a plain statement of the rule: three channel bins, a luminance bin, a hue bin from `atan2` and a chroma bin from a square root. At present `referenceHistogram` spells out that whole computation in its sampling loop, and the row check spells it out again before calling `countSamples`. The constants agree today, but they agree only because both passages were written with the same care.

That duplication matters more once I want further checks against the rule, because each would need another copy. So I start by moving the computation into a helper, `binsByRule`, which fills six bins for one packed colour. A second helper, `countByRule`, adds those bins to a `LumHistogram`. Both existing passages then shrink to one call each.

The obvious alternative is to use the library's `binsOf` as the expected value in the tests. I reject that, because the reference would then share any mistake in the code it is meant to judge. The formula has to stay written out in the test in double arithmetic, with the same constants and the same truncation to `int` as now.

The helper has to represent a hue or chroma that is not counted. The present passages handle this with a range test around each increment, so the value simply vanishes. I use `HistogramCounts::kOutside`, which is 256 and is what `binsOf` is documented to return in this case. `countByRule` skips that value, so the resulting tables are the same as before.

Pure red shows both sides. Its Cb is about -43 and its Cr is 127.5, which gives a hue of 281 and a chroma of 34315. Under the present lines red, green, blue and luminance gain one count at 255, 0, 0 and 76, and the other two tables gain none. Under the new lines the bins are 255, 0, 0, 76, 256 and 256, and `countByRule` makes the same four increments.

Pure blue is a useful contrast, because its hue does count. Cb is 127.5 and Cr is about -20.8, so the hue value truncates to 114, while the chroma is far above 255. The bins are therefore 0, 0, 255, 29, 114 and 256. Only one of the two optional bins is outside, so a check on the bins themselves has to treat hue and chroma separately.

Those bins deserve a direct comparison. Totals from a row of samples show that an outside value did not land in a readable bin, but they cannot show that `binsOf` reports 256 rather than some other number. The new test runs all 24-bit colours through `binsByRule` and `binsOf` and compares the six integers. It prints at most four failing colours and then checks that the number of mismatches is zero, so a broad failure stays readable.

The row buffer has a quieter weakness. It is created with zeroed bytes, and only the three colour bytes of each sample are written. When `advance` is larger than three, everything between the samples therefore remains zero. Code that loads four bytes and forgets to mask the top one would compute the correct red index, because the extra byte adds nothing.

Filling the buffer with 0xA5 removes that cover. For a red of 255, an unmasked shift of the loaded word yields 0xFF under the present lines, which looks right. With the new fill it yields 0xA5FF, which cannot pass as a bin. The expected counts do not change, since `countSamples` is documented to use blue, green and red at byte `k` times `advance`.

Row length is the next gap. The row check always hands over `kRowSamples` samples, so it says little about a short row or an arbitrary remainder. The counting probably handles groups of samples together and finishes the rest singly, which makes the lengths around a group boundary the interesting ones. I therefore count rows of 1 to 70 samples, for 3-byte and 4-byte pixels and steps of 1, 2, 4 and 8.

Each of those rows ends with the last byte of its last pixel. With 3-byte pixels, a step of 4 and two samples, the advance is 12 and the buffer holds 15 bytes, whereas sizing it by full advances would give 24. The header says that `rowBytes` bounds what is read, so this tight size is a legitimate call. A memory checker could also notice a read past the end, although the assertion itself only judges the counts.

I keep one `HistogramCounts` for all the lengths of a layout and compare after every call. This confirms that successive calls accumulate, and the first wrong length is named in the message. I use `ASSERT_EQ` there, because once one length is wrong every later comparison would fail for the same reason. Zero samples stay out, since the header does not say what such a call means.

At the picture level, `referenceHistogram` picks a step of 2 up to 2500000 pixels, 4 up to 5000000 and 8 beyond that. The comparison loop covers `noise`, `greys`, `harbour` and `meadow`, and nothing around it ensures that the two larger steps occur. I add noise pictures of 2001 by 1503 and 3001 by 2003 pixels, which have 3007503 and 6011003 pixels and so select 4 and 8. The first has 32-bit pixels with alpha and the second has 24-bit pixels.

The odd dimensions are deliberate, since neither side of either picture is a multiple of its step, and the last sampled column and row have to come out right as well. The cost is some tens of megabytes for the two pictures and one more pass over all the colours, which I find acceptable next to the row check. No library code has to change: the new expectations rest on the documented contracts of `binsOf`, `countSamples` and `lumGetHistogram`, and on the rule that the tests already state.

@@ -13,6 +13,34 @@
 namespace {
 
 uint32_t sum(const uint32_t (&bins)[256]) { return std::accumulate(std::begin(bins), std::end(bins), 0u); }
+
+// The bins of one colour in the red, green, blue, luminance, hue and chroma
+// tables, by the formulas; kOutside for a hue or chroma that is not counted.
+void binsByRule(uint32_t colour, int32_t (&bins)[6])
+{
+    const double r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
+    const double cb = 0.5 * b - (0.3312 * g + 0.1688 * r);
+    const double cr = 0.5 * r - 0.4184 * g - 0.0816 * b;
+    const int hue = cb == 0 ? 0 : int((std::atan2(cr, cb) * 57.29577951308232 + 90) * 1.4166666666666667);
+    const int chroma = int(std::sqrt(cr * cr + cb * cb) * 255);
+    bins[0] = redOf(colour);
+    bins[1] = greenOf(colour);
+    bins[2] = blueOf(colour);
+    bins[3] = int(0.2989 * r + 0.5866 * g + 0.1145 * b);
+    bins[4] = hue >= 0 && hue <= 255 ? hue : HistogramCounts::kOutside;
+    bins[5] = chroma >= 0 && chroma <= 255 ? chroma : HistogramCounts::kOutside;
+}
+
+// Adds one sample of the colour to the histogram's tables (not the peaks).
+void countByRule(uint32_t colour, LumHistogram& h)
+{
+    int32_t bins[6];
+    binsByRule(colour, bins);
+    uint32_t* tables[6] = {h.red, h.green, h.blue, h.luminance, h.hue, h.chroma};
+    for (int i = 0; i < 6; ++i)
+        if (bins[i] != HistogramCounts::kOutside)
+            ++tables[i][bins[i]];
+}
 
 TEST(LumGetHistogram, CountsABlackPictureInBinZero)
 {
@@ -86,23 +114,8 @@
     const int64_t n = int64_t(p.width()) * p.height();
     const int step = n > 5000000 ? 8 : n <= 2500000 ? 2 : 4;
     for (int x = 0; x < p.width(); x += step)
-        for (int y = 0; y < p.height(); y += step) {
-            const uint32_t c = p.colorAt(x, y);
-            const double r = redOf(c), g = greenOf(c), b = blueOf(c);
-            const int lum = int(0.2989 * r + 0.5866 * g + 0.1145 * b);
-            const double cb = 0.5 * b - (0.3312 * g + 0.1688 * r);
-            const double cr = 0.5 * r - 0.4184 * g - 0.0816 * b;
-            const int hue = cb == 0 ? 0 : int((std::atan2(cr, cb) * 57.29577951308232 + 90) * 1.4166666666666667);
-            const int chroma = int(std::sqrt(cr * cr + cb * cb) * 255);
-            ++h.red[redOf(c)];
-            ++h.green[greenOf(c)];
-            ++h.blue[blueOf(c)];
-            ++h.luminance[lum];
-            if (hue >= 0 && hue <= 255)
-                ++h.hue[hue];
-            if (chroma >= 0 && chroma <= 255)
-                ++h.chroma[chroma];
-        }
+        for (int y = 0; y < p.height(); y += step)
+            countByRule(p.colorAt(x, y), h);
     uint32_t* tables[6] = {h.red, h.green, h.blue, h.luminance, h.hue, h.chroma};
     for (int i = 0; i < 6; ++i) {
         uint32_t best = tables[i][0];
@@ -130,7 +143,11 @@
     Handle meadow(lumLoadImage(0, (pictures + "meadow-motorola.jpg").c_str()));
     ASSERT_NE(harbour, nullptr);
     ASSERT_NE(meadow, nullptr);
-    for (LumHandle* h : {noise.get(), greys.get(), harbour.get(), meadow.get()}) {
+    // Over 2500000 and over 5000000 pixels: a sample every fourth and every
+    // eighth pixel both ways.
+    Handle fourths = noisePicture(2001, 1503, 32, 32, true);
+    Handle eighths = noisePicture(3001, 2003, 24, 33);
+    for (LumHandle* h : {noise.get(), greys.get(), harbour.get(), meadow.get(), fourths.get(), eighths.get()}) {
         LumHistogram histogram{};
         ASSERT_EQ(lumGetHistogram(0, h, &histogram, nullptr), 0);
         const LumHistogram expected = referenceHistogram(pictureIn(h));
@@ -168,7 +185,8 @@
         SCOPED_TRACE(testing::Message() << layout.pixelBytes << " bytes, step " << layout.step << ", runs of "
                                         << layout.repeat);
         const int32_t advance = layout.pixelBytes * layout.step;
-        std::vector<uint8_t> row(size_t(kRowSamples) * size_t(advance));
+        // The bytes between the samples are not zero, so that reading one shows.
+        std::vector<uint8_t> row(size_t(kRowSamples) * size_t(advance), uint8_t{0xA5});
         HistogramCounts counts;
         LumHistogram expected{};
         uint32_t colour = 0;
@@ -181,20 +199,7 @@
                 p[0] = blueOf(colour);
                 p[1] = greenOf(colour);
                 p[2] = redOf(colour);
-                const double r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
-                const double cb = 0.5 * b - (0.3312 * g + 0.1688 * r);
-                const double cr = 0.5 * r - 0.4184 * g - 0.0816 * b;
-                const int hue =
-                    cb == 0 ? 0 : int((std::atan2(cr, cb) * 57.29577951308232 + 90) * 1.4166666666666667);
-                const int chroma = int(std::sqrt(cr * cr + cb * cb) * 255);
-                ++expected.red[redOf(colour)];
-                ++expected.green[greenOf(colour)];
-                ++expected.blue[blueOf(colour)];
-                ++expected.luminance[int(0.2989 * r + 0.5866 * g + 0.1145 * b)];
-                if (hue >= 0 && hue <= 255)
-                    ++expected.hue[hue];
-                if (chroma >= 0 && chroma <= 255)
-                    ++expected.chroma[chroma];
+                countByRule(colour, expected);
             }
             countSamples(row.data(), kRowSamples, advance, int32_t(row.size()), counts);
         }
@@ -202,6 +207,49 @@
         counts.addTo(actual);
         EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0);
     }
+}
+
+// The bins themselves, with kOutside where a hue or chroma is not counted.
+TEST(HistogramRows, GivesTheSixBinsOfEveryColour)
+{
+    int64_t mismatches = 0;
+    for (uint32_t colour = 0; colour < (1u << 24); ++colour) {
+        int32_t expected[6], actual[6] = {};
+        binsByRule(colour, expected);
+        binsOf(redOf(colour), greenOf(colour), blueOf(colour), actual);
+        if (std::memcmp(actual, expected, sizeof actual) != 0 && ++mismatches < 5)
+            ADD_FAILURE() << std::hex << colour;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Short rows that end with the last byte of their last sample; each call adds
+// to the counts of the rows before it.
+TEST(HistogramRows, CountsShortRowsToTheirLastByte)
+{
+    for (const int32_t pixelBytes : {3, 4})
+        for (const int32_t step : {1, 2, 4, 8}) {
+            SCOPED_TRACE(testing::Message() << pixelBytes << " bytes, step " << step);
+            const int32_t advance = pixelBytes * step;
+            HistogramCounts counts;
+            LumHistogram expected{};
+            uint32_t colour = 1;
+            for (int32_t count = 1; count <= 70; ++count) {
+                std::vector<uint8_t> row(size_t(count - 1) * size_t(advance) + size_t(pixelBytes), uint8_t{0xA5});
+                for (int32_t k = 0; k < count; ++k) {
+                    colour = (colour * 1103515245u + 12345u) & 0xFFFFFF;
+                    uint8_t* p = row.data() + size_t(k) * size_t(advance);
+                    p[0] = blueOf(colour);
+                    p[1] = greenOf(colour);
+                    p[2] = redOf(colour);
+                    countByRule(colour, expected);
+                }
+                countSamples(row.data(), count, advance, int32_t(row.size()), counts);
+                LumHistogram actual{};
+                counts.addTo(actual);
+                ASSERT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0) << count << " samples";
+            }
+        }
 }
 
 TEST(LumGetHistogram, RefusesBadArguments)
